A closed drop-down list draws only as much of its picked entry as fits in the label, and nothing there lets the user read the rest. The entries of the open list already have tooltips, so today the user must open the list just to see what is picked.

When the picked entry is too wide for the closed list, resting the mouse on it should show the whole text in a tooltip, wrapped if long and with any markup characters shown literally. A list with its own tooltip keeps it. The tooltip should go away when the pick changes or the list opens.

The closed list paints itself in `paintEvent`. It asks the style for the rectangle of `SC_ComboBoxEditField`, passes the width of that rectangle to `principio_a_la_vista`, and hands the style only the start of the picked entry. That is right for drawing, but it means a long entry ends at the edge of the label and the remainder appears nowhere on the closed control. The constructor sets only the focus policy, so nothing there provides a tooltip either. The header promises a tooltip with the whole text for entries of the open list, so the closed control is the place where that help is missing.

The simplest answer would be to call `setToolTip` with the picked text whenever the pick changes. I reject it for two reasons. It would overwrite a tooltip that a form has given the list, and it would have to be recomputed whenever the control is resized or its font changes, because whether the text fits depends on both. Deciding at the moment Qt asks for a tooltip avoids both problems, since the width and the font are then the current ones.

Qt asks by sending a `QEvent::ToolTip` to the widget. Overriding `event` would be the usual way to answer it, but that needs a declaration in the class, and the behaviour can live entirely in this source file. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the list, does the same job. It needs no `Q_OBJECT` because it declares no signals or slots. One complication is that `initStyleOption` is protected in `QComboBox`, so the filter cannot call it. The constructor therefore gives the filter a lambda that builds the style option as a member of `ListaDesplegable` and returns the text if it is cut, or an empty string otherwise.

The width in the decision must be the one used for drawing. I move the `subControlRect` query into `ancho_etiqueta` and let both `paintEvent` and the lambda call it. `paintEvent` passes the same option, sub-control and widget as before, so `principio_a_la_vista` receives the same width and the drawn text does not change.

Measuring the whole entry would bring back the cost that `paintEvent` avoids, because shaping a very long text is the expensive part. The contract of `principio_a_la_vista` helps here: it returns a start that covers more than the given width, or the whole text when that is shorter. So `queda_cortado` measures only that start, and the answer is the same as for the whole text. It also subtracts two pixels from the label width, because Qt's common style leaves one free at each side when it draws the label. If some style leaves none, the only consequence is a tooltip for a text that just fits, which does no harm.

Take a label 100 pixels wide and a font in which every character is 8 pixels wide. The entry "dos" measures 24 pixels, which is not more than the 98 available, so the lambda returns an empty string and the filter lets the event continue. An entry of 20 characters needs 160 pixels. Its measured start is at least 13 characters, or 104 pixels, so it counts as cut and the tooltip carries all 20 characters. With the present lines both entries behave alike on the closed list: the second is drawn only up to the label's edge, and resting the mouse on it gives nothing.

With nothing picked, `currentText` is empty on this non-editable list. An empty text measures 0, and `std::max` keeps the available width from going below 0, so the comparison is false even for a control that has not been laid out yet. If the list has a tooltip of its own, the filter returns false before measuring anything and Qt shows that tooltip as it does now. When the text fits, the filter also returns false, so a tooltip on a parent widget can still appear through Qt's normal propagation.

The text needs some care before it reaches `QToolTip::showText`. Qt guesses whether a tooltip is rich text, so an entry containing something like `<b>` could be formatted instead of shown. Plain text is also not wrapped, so a very long entry could run past the edge of the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, and the result is rich text, which the tooltip wraps. The small price is that runs of spaces show as one. The default mode would preserve them, but it turns spaces into non-breaking ones and so prevents the wrapping.

A tooltip already on screen can become wrong. If the user changes the pick with the arrow keys while the mouse rests on the list, the old text would stay up, so I connect `currentIndexChanged` to `QToolTip::hideText`. The `underMouse` check matters because `hideText` acts on whichever tooltip the application is showing, and filling a list from code should not close the tooltip of another control. Opening the list from the keyboard is the other case, since the tooltip could then lie over the entries, and `showPopup` hides it first.

None of this touches the public interface. Callers such as the form, which sets the height of the entries, have nothing to change, and `texto_mostrado` keeps returning the full picked text.

A test should send a `QHelpEvent` to a narrow list with a long pick and check that `QToolTip::text` holds the whole entry, remembering that it comes back as markup. It should also cover a short pick that produces no tooltip, an entry with `<` and `&` that comes back escaped, and a list whose own tooltip wins. The hiding on a changed pick depends on `underMouse`, so a test for it has to place the pointer on the list or set that state first.

@@ -1,9 +1,14 @@
 #include "platform/lista_desplegable.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/texto_1252.h"
 #include "platform/texto_a_la_vista.h"
@@ -27,12 +32,65 @@
     int altura_;  // 0: the style's height
 };
 
+// The width that the closed list `lista`, drawn as `opcion` says, leaves for the text of its picked entry.
+int ancho_etiqueta(const QStyleOptionComboBox& opcion, const QWidget* lista) {
+    return lista->style()
+        ->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, lista)
+        .width();
+}
+
+// Whether `texto` is cut short in a label `ancho` pixels wide. Only its start is measured: when the whole
+// text is too wide, that start already is.
+bool queda_cortado(const QString& texto, const QFontMetrics& medidas, int ancho) {
+    // The style keeps a pixel free at each side of the text.
+    const int libre = std::max(0, ancho - 2);
+    return medidas.horizontalAdvance(principio_a_la_vista(texto, medidas, libre)) > libre;
+}
+
+// Answers for a closed list when the mouse rests on it, with a tooltip holding the text that
+// `texto_cortado` gives. When that is empty, or the list has a tooltip of its own, the list answers as ever.
+class PistaTextoCortado : public QObject {
+public:
+    PistaTextoCortado(std::function<QString()> texto_cortado, QWidget* lista)
+        : QObject(lista), texto_cortado_(std::move(texto_cortado)) {
+        lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        auto* lista = static_cast<QWidget*>(objeto);
+        if (!lista->toolTip().isEmpty()) return false;
+        const QString texto = texto_cortado_();
+        if (texto.isEmpty()) return false;
+        // As rich text a long tooltip is wrapped; the conversion keeps any markup in the entry literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), lista);
+        return true;
+    }
+
+private:
+    std::function<QString()> texto_cortado_;  // empty: nothing is cut short
+};
+
 }  // namespace
 
 ListaDesplegable::ListaDesplegable(QWidget* padre) : QComboBox(padre) {
     // A Qt combo box takes the focus from the wheel, and would then change its pick under a wheel that
     // was only passing over it.
     setFocusPolicy(Qt::StrongFocus);
+    // The closed list may cut its picked entry short; its tooltip then shows it whole.
+    new PistaTextoCortado(
+        [this]() -> QString {
+            QStyleOptionComboBox opcion;
+            initStyleOption(&opcion);
+            const QString texto = currentText();
+            return queda_cortado(texto, fontMetrics(), ancho_etiqueta(opcion, this)) ? texto : QString();
+        },
+        this);
+    // A tooltip still on the screen would go on showing the entry picked before.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (underMouse()) QToolTip::hideText();
+    });
 }
 
 void ListaDesplegable::wheelEvent(QWheelEvent* evento) {
@@ -51,9 +109,8 @@
     QStyleOptionComboBox opcion;
     initStyleOption(&opcion);
     pintor.drawComplexControl(QStyle::CC_ComboBox, opcion);
-    const QRect etiqueta =
-        style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, this);
-    opcion.currentText = principio_a_la_vista(opcion.currentText, fontMetrics(), etiqueta.width());
+    opcion.currentText =
+        principio_a_la_vista(opcion.currentText, fontMetrics(), ancho_etiqueta(opcion, this));
     pintor.drawControl(QStyle::CE_ComboBoxLabel, opcion);
 }
 
@@ -89,6 +146,8 @@
 void ListaDesplegable::fijar_altura_elementos(int pixeles) { altura_elementos_ = pixeles; }
 
 void ListaDesplegable::showPopup() {
+    // Opened from the keyboard, the list could come up under the tooltip of its picked entry.
+    QToolTip::hideText();
     // Asking for the open list builds it; left until it is first opened, that work stays out of start-up.
     if (dynamic_cast<DelegadoListaAbierta*>(view()->itemDelegate()) == nullptr) {
         view()->setItemDelegate(new DelegadoListaAbierta(altura_elementos_, view()));
